The tokenizer benchmark only measures document tokenizing, on about a megabyte of text. Search input goes through the same tokenizers as short phrases in FTS5's query mode. Report that cost for both simple and unicode61 too, leaving the existing measurements as they are.

Count passes the constant FTS5_TOKENIZE_DOCUMENT to xTokenize, so everything measured through it runs in the mode FTS5 uses for indexing. A tokenizer receives that argument so that it can behave differently for a query, and simple may well do so. Whether it does or not, the benchmark has no way to exercise the query path. BM_Tokenize also reads the large Text(), where the fixed cost of a single xTokenize call disappears. A search phrase is short, so that fixed cost matters there.

I let Count take the mode as a second parameter that defaults to FTS5_TOKENIZE_DOCUMENT. A call such as tokenizer.Count(Text()) then passes the same value to xTokenize as before, and the existing figures keep their meaning. A separate counting method for queries would duplicate the callback. Running Text() in query mode would be less code, but a megabyte is not a realistic search phrase and would hide the per-call cost again.

The new benchmark uses one fixed phrase that mixes Chinese and English, "全文检索 full-text search 相关度排序", which is 45 bytes in UTF-8. Today, Count on that string would tokenize it as a document; with the query flag, the same 45 bytes reach xTokenize as a query. SetBytesProcessed follows the phrase length, so 1,000 iterations account for 45,000 bytes. I leave the time unit at the library's default of nanoseconds, because milliseconds would round such a short call to almost nothing.

The name needs some care, because the benchmark filter is a regular expression. A name starting with BM_Tokenize would be picked up by anyone who filters on that prefix, so I call it BM_Query. It reports the tokens counter in the same way as BM_Tokenize, which makes a change in how a tokenizer splits the phrase visible next to its time. What to check is that both tokenizers report a token count above zero for the phrase, and that the tokens values of BM_Tokenize do not move.

@@ -56,7 +56,9 @@
     sqlite3_close(db_);
   }
 
-  long Count(const std::string& text) {
+  // flags tells the tokenizer why it is called: FTS5_TOKENIZE_DOCUMENT when indexing,
+  // FTS5_TOKENIZE_QUERY for a search phrase. It may produce different tokens for each.
+  long Count(const std::string& text, int flags = FTS5_TOKENIZE_DOCUMENT) {
     long tokens = 0;
     // Captures nothing, so it converts to the C callback; the counter travels as ctx. A return
     // other than SQLITE_OK would stop the tokenizing.
@@ -64,7 +66,7 @@
       ++*static_cast<long*>(ctx);
       return SQLITE_OK;
     };
-    methods_.xTokenize(instance_, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), count);
+    methods_.xTokenize(instance_, &tokens, flags, text.data(), static_cast<int>(text.size()), count);
     return tokens;
   }
 
@@ -94,6 +96,19 @@
 }
 BENCHMARK_CAPTURE(BM_Tokenize, simple, "simple")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, unicode61, "unicode61")->Unit(benchmark::kMillisecond);
+
+// One short search phrase in query mode, where the fixed cost of a call weighs more than it does
+// on a large document. Reported in nanoseconds, the default unit.
+void BM_Query(benchmark::State& state, const char* name) {
+  FtsTokenizer tokenizer(name);
+  const std::string query = "全文检索 full-text search 相关度排序";
+  long tokens = 0;
+  for (auto _ : state) tokens = tokenizer.Count(query, FTS5_TOKENIZE_QUERY);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK_CAPTURE(BM_Query, simple, "simple");
+BENCHMARK_CAPTURE(BM_Query, unicode61, "unicode61");
 
 // Both tokenizers in one run, so their ratio is measured under the same conditions.
 void BM_SimpleVsUnicode61(benchmark::State& state) {
